On Windows, `WriteByteAndDrain` takes a deadline, but the write to the COM port ignores it. If the driver stops accepting data, each byte blocks for a fixed second, so a whole frame can hold the caller for many seconds. A driver that needs longer than a second fails even when the deadline allows more.

The caller's deadline should be what limits the write. Once it has passed, no further byte should be handed over, and a byte still waiting in the driver should be withdrawn, not sent late. Reads should keep returning immediately with what has arrived.

`WriteByteAndDrain` receives a deadline, but only the drain loop looks at it. The `WriteFile` call before that loop is synchronous, and its only limit is `WriteTotalTimeoutConstant = 1000`, which `MakeRaw8N1` sets once when the port is opened. The comment there says that writes are bounded by the caller, and for the write itself this is not true. The caller's bound only starts to count once the driver has taken the byte.

The cost multiplies because of how the function is used. The serial port code calls it once per byte of a frame with one shared deadline, and it does not look at the result. Take an 8-byte frame with a deadline 200 ms ahead, on an adapter that has stopped accepting data. Today each `WriteFile` returns after 1000 ms with `written` at 0, the function returns false, and the next byte starts the same wait again. That is about 8 seconds for a frame that was meant to be over in 200 ms.

The fixed second is also wrong in the other direction. With a deadline 3 seconds ahead and a driver that accepts the byte after 1.5 seconds, the write fails at 1 second although the caller allowed twice the time needed. So the driver timeout should go away entirely, and making it smaller would not be a fix.

The cheapest alternative is to keep the synchronous handle and call `SetCommTimeouts` with the remaining time before every byte. I decide against it. It adds a driver call per byte, and a remaining time that rounds to 0 means "no timeout" to Windows, which is the opposite of what an expired deadline needs. It also leaves the limit in the hands of the same driver that is misbehaving. On a synchronous handle, requests are serialised as well, so a stuck write would hold up any other request on the port.

Overlapped I/O fits better. The port is opened with `FILE_FLAG_OVERLAPPED`, the write is started, and this code waits on an event for as long as the deadline allows. If the event is not signalled by then, `CancelIoEx` withdraws that one request. Both write timeouts become 0, which tells the driver to apply no limit, so the deadline is the only one left.

The main hazard of overlapped I/O is lifetime. The driver keeps writing to the `OVERLAPPED` structure, and keeps using the data buffer, until the request is over, and both live on the stack here. Cancelling only asks for the request to end. Therefore `GetOverlappedResult` is always called with its wait argument set to TRUE, also after a cancel, before the function returns. I put this into one small class, `OverlappedRequest`, so that the rule is written once and holds for reads and writes alike. No header has to change, because the class stays in the anonymous namespace and the event is created per call.

That final wait also settles the race between cancelling and completing. If the driver finishes the byte just as the wait times out, the cancel finds nothing to do and `GetOverlappedResult` reports one byte transferred, so the write counts as done. If the cancel wins, the result is a failure and the byte has not been taken. The remaining weakness is a driver that ignores cancellation, which could still delay the return. User-mode code can do little about that.

A deadline that has already passed needs a clear rule, because the caller goes on through the rest of its frame. Starting a write and waiting 0 ms would let some bytes through and not others, depending on driver timing, and the frame would have holes in it. I refuse the byte before anything is started instead. In the 8-byte example, the first byte now waits 200 ms and is cancelled, and the other seven return false at once. The frame costs roughly 200 ms in place of 8 seconds.

The drain loop has a related gap. Some drivers probably copy the byte into a buffer of their own and complete the write immediately, so the stall shows up as a `cbOutQue` that does not reach 0. Today the loop returns false at the deadline and leaves the byte queued, and it can go out ahead of the next frame when the line recovers. Calling `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` before that return gives both kinds of driver the same outcome. It cannot recall what has already reached the hardware.

This is a visible change for a caller whose deadline is too tight. Bytes that used to go out late, with false as the result, are now dropped. I think that is what a deadline should mean, but the way the serial port code calculates its deadline still has to be checked, so that it leaves some margin over the plain line time.

Windows waits count in whole milliseconds, so the remaining time has to be converted with care. Rounding down would turn 0.4 ms into a wait of 0 and give up early, so I round up: 199.4 ms becomes 200. The value is also clamped to `INFINITE - 1`, because a very distant deadline must not turn into a wait that never times out.

Reads have to change too, because a handle opened for overlapped I/O needs an `OVERLAPPED` on every `ReadFile`. Their timeouts stay as they are: a `ReadIntervalTimeout` of `MAXDWORD` with both totals at 0 makes the driver answer at once with what it has. `Read` therefore needs no deadline and simply waits for the completion. `ReadWaiting` still returns 0 on failure, and `ReadAvailable` still returns -1 when the read fails.

There is one new failure to place: `CreateEventW` can fail when the system is short of resources. In `ReadAvailable`, -1 tells the caller that the line is gone for good, which would be a wrong conclusion here. So that case returns 0, the bytes stay in the input queue, and a later call can fetch them. For a write, the same shortage is an ordinary false, since the byte could not be handed over.

The descriptor from `_open_osfhandle` keeps working as an owner of the handle, but C runtime calls such as `_read` and `_write` pass no `OVERLAPPED` and must not be used on it. I state that where the descriptor is made, and any other user of `Descriptor()` on Windows has to be checked for it. A test needs a port pair or an adapter that can be stalled. It should pin down that a stalled write returns false close to its deadline, that an expired deadline sends nothing, that a withdrawn byte does not appear later, and that reading an idle port returns 0 immediately.

@@ -1,6 +1,8 @@
 // Windows side of the serial device: a COM handle, opened with no sharing (Windows lets
 // only one program hold a COM port anyway), kept in a C runtime descriptor so the object
-// keeps one int for both systems.
+// keeps one int for both systems. The handle is overlapped: a synchronous write could only
+// be bounded by a timeout fixed in the driver, an overlapped one is given up at whatever
+// deadline the caller sets.
 
 #include <algorithm>
 #include <io.h>
@@ -17,6 +19,60 @@
 using Clock = std::chrono::steady_clock;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The time left in the whole milliseconds Windows waits in: rounded up, so the last
+// fraction is waited out, and kept below INFINITE, which would never give up.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// One read or write on an overlapped handle. The driver uses the OVERLAPPED and the data
+// buffer for as long as the request is pending, so neither call returns before the request
+// is over: completed, failed, or cancelled and given back. Both may live on the stack then.
+class OverlappedRequest {
+  public:
+    OverlappedRequest() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedRequest() {
+        if (Ready()) ::CloseHandle(overlapped_.hEvent);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // False when the system had no event to give; no request can be started then.
+    bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+    // Takes what has arrived. The port's read timeouts make the driver answer at once, so
+    // waiting for the result is not waiting for data.
+    bool Read(HANDLE h, uint8_t* buffer, DWORD count, DWORD* done) {
+        if (!Ready()) return false;
+        return Started(::ReadFile(h, buffer, count, nullptr, &overlapped_)) && Finish(h, done);
+    }
+
+    // Hands one byte to the driver. A byte not taken by deadline is withdrawn, and after
+    // deadline none is offered, so a late frame ends cleanly instead of losing odd bytes.
+    bool WriteByte(HANDLE h, uint8_t byte, Clock::time_point deadline) {
+        if (!Ready() || Clock::now() >= deadline) return false;
+        if (!Started(::WriteFile(h, &byte, 1, nullptr, &overlapped_))) return false;
+        if (::WaitForSingleObject(overlapped_.hEvent, MillisecondsUntil(deadline)) !=
+            WAIT_OBJECT_0) {
+            ::CancelIoEx(h, &overlapped_);
+        }
+        // The byte may have gone just before the cancel; the result tells which it was.
+        DWORD written = 0;
+        return Finish(h, &written) && written == 1;
+    }
+
+  private:
+    OVERLAPPED overlapped_{};
+
+    // Must directly follow the call whose result it judges: it reads the last error.
+    static bool Started(BOOL result) { return result || ::GetLastError() == ERROR_IO_PENDING; }
+
+    bool Finish(HANDLE h, DWORD* done) {
+        return ::GetOverlappedResult(h, &overlapped_, done, TRUE) != 0;
+    }
+};
 
 // "COM10" and above only open under the device namespace, so every bare name gets it.
 std::wstring DeviceName(const std::string& path) {
@@ -57,13 +113,14 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;  // a line error must not stop every later read and write
     if (!::SetCommState(h, &dcb)) return false;
-    // Reads return at once with what has arrived; writes are bounded by the caller.
+    // Reads return at once with what has arrived. Writes get no limit from the driver (both
+    // values 0): the caller's deadline is the only one, see OverlappedRequest::WriteByte.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutConstant = 0;
     return ::SetCommTimeouts(h, &timeouts) != 0;
 }
 
@@ -86,7 +143,7 @@
     };
     if (baud <= 0) return fail(SerialOpenError::Unusable);
     const HANDLE h = ::CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
@@ -101,6 +158,8 @@
         return fail(SerialOpenError::Unusable);
     }
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The descriptor only owns the handle: _read and _write pass no OVERLAPPED, which an
+    // overlapped handle needs, so they must not be used on it.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(h);
@@ -120,8 +179,8 @@
 bool SerialDevice::WriteByteAndDrain(uint8_t byte, Clock::time_point deadline) {
     if (fd_ < 0) return false;
     const HANDLE h = HandleOf(fd_);
-    DWORD written = 0;
-    if (!::WriteFile(h, &byte, 1, &written, nullptr) || written != 1) return false;
+    OverlappedRequest request;
+    if (!request.WriteByte(h, byte, deadline)) return false;
     // Poll the output queue at about one character time (start + 8 data + stop bits), so
     // a frame takes about as long as the line needs and not a sleep granule per byte.
     const auto characterTime =
@@ -131,7 +190,12 @@
         COMSTAT status{};
         if (!::ClearCommError(h, &errors, &status) || status.cbOutQue == 0) return true;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // A driver with a buffer of its own has taken the byte without sending it; left
+            // there, it would go out late, ahead of the next frame.
+            ::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+            return false;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(characterTime, deadline - now));
     }
 }
@@ -149,7 +213,8 @@
 int SerialDevice::ReadWaiting(uint8_t* buffer, int count) {
     if (fd_ < 0 || count <= 0) return 0;
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(fd_), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+    OverlappedRequest request;
+    if (!request.Read(HandleOf(fd_), buffer, static_cast<DWORD>(count), &n)) return 0;
     return static_cast<int>(n);
 }
 
@@ -162,7 +227,11 @@
     // A port that was removed (a USB adapter pulled out) fails here: the line is gone.
     if (!::ClearCommError(h, &errors, &status)) return -1;
     DWORD n = 0;
-    if (!::ReadFile(h, buffer, static_cast<DWORD>(count), &n, nullptr)) return -1;
+    OverlappedRequest request;
+    // Having no event to wait on is a shortage in the system and not a lost line: the bytes
+    // stay queued for the next call.
+    if (!request.Ready()) return 0;
+    if (!request.Read(h, buffer, static_cast<DWORD>(count), &n)) return -1;
     return static_cast<int>(n);
 }
 
